PDF保存 mishandles two kinds of file name. If the user types a name without .pdf in the save dialog, the suffix is added after the dialog has closed. An existing PDF with the completed name is then replaced, although the dialog never asked about that file. Also, a report name that contains a slash or another character not allowed in file names gives a suggested path in a folder that may not exist, or one that cannot be saved. The user should be asked before such a PDF is replaced, and the suggestion should always be a plain file name in the chosen folder. Ordinary names should behave as they do now.

The first problem comes from the order of two steps. onSavePdfClicked asks for a path, then checks the suffix of the answer and appends .pdf when it is missing, and then calls savePdf at once. The overwrite question belongs to QFileDialog::getSaveFileName, which has already returned by then. The dialog has therefore checked the name the user typed, while the program writes to a different name.

Take a folder that already holds report.pdf, and a user who types report. If the platform's dialog does not complete the name itself, it looks for a file called report, finds none and returns without a question. The present code turns the answer into report.pdf and saves over the existing file. Under the new lines askPdfPathWithDialog completes the name, sees that report.pdf is a file, and opens the dialog again with report.pdf suggested. Accepting that suggestion raises the dialog's own overwrite question, and cancelling returns an empty path, so nothing is saved.

I considered building a QFileDialog object and giving it a default suffix. As far as I know, that suffix is only added to a name that has none. A name such as 予定表2005.11 already has the suffix 11, so the dialog would leave it alone, and the check in this window would still turn it into 予定表2005.11.pdf afterwards. Comparing the completed path with the chosen one covers both cases with the same rule the window uses today.

Asking the question through the message catalogue is the other option. That would need a suitable entry there, and the user would meet two different overwrite questions depending on how the name was typed. Opening the dialog again reuses the question the user already knows, and it also leaves room to type another name.

The repeat belongs in askPdfPathWithDialog rather than in onSavePdfClicked. askPdfPath is replaceable, and a replacement used in a test may well return the same fixed path on every call. A loop around it in the click handler could then run forever. Inside the dialog function each round waits for the user, and it ends when the user cancels, chooses a name that already ends in .pdf, or chooses one whose completed form is not an existing file.

The click handler still has to complete the suffix, because a replacement for askPdfPath can return a bare name. Both places therefore need the same rule, and I move it into one helper, withPdfSuffix. The comparison stays case-insensitive: a.PDF is returned as it is, and report becomes report.pdf. Applying the helper to a path that is already complete changes nothing, so the second call in onSavePdfClicked is harmless after the real dialog.

For the existence test I use isFile rather than a plain exists check. If a folder happens to be called report.pdf, suggesting it again would probably make the dialog open inside that folder, which would only confuse the user. With isFile the path goes on to savePdf as it does today, and a failed write is reported there by the catalogue's box.

The second problem is in defaultPdfPath, which puts document_.name directly into the string given to QDir::filePath. The name is free text in ReportDocument, and a slash in it is read as a folder separator. With the name 4/5月予定表 and November 2005, the present code suggests 5月予定表_2005年11月.pdf inside a folder called 4 below the documents folder. The new code suggests 4_5月予定表_2005年11月.pdf in the documents folder itself.

The helper fileNamePart replaces slashes, backslashes, the other characters that Windows refuses in file names, and control characters with an underscore. I apply the same set on every platform, so that a suggested name does not depend on where the program runs and the file can be copied elsewhere. Only the suggestion changes; the document keeps its name, and a path the user types is not rewritten apart from the suffix. Names such as 支払予定表 contain none of these characters, so 支払予定表_2005年11月.pdf comes out exactly as before.

Tests should pin down defaultPdfPath for a document name with a slash, both with a valid month and without one, and check that the file lies directly in the same folder as for an ordinary name. With askPdfPath replaced, one test should return a bare name and expect the .pdf file, and another should return a name ending in .PDF and expect it unchanged. The repeated dialog needs a check by hand on a platform whose dialog does not add the suffix: type the bare name of an existing PDF, then try accepting, refusing the overwrite and cancelling.

@@ -4,8 +4,9 @@
  * paints through paintRequested, which renders the current document, so showDocument only swaps
  * the document, resets the page layout and asks for a new preview. The print and PDF buttons go
  * through the replaceable askPrinter and askPdfPath, then printToFile, renderDocument or
- * writePdfFile. Every file outcome passes through fileWritten. showOnce reuses a visible window of
- * the same owner, name and month.
+ * writePdfFile. The save dialog completes a name without .pdf and opens again when the completed
+ * name is an existing file, so the user is asked before that file is replaced. Every file outcome
+ * passes through fileWritten. showOnce reuses a visible window of the same owner, name and month.
  */
 #include "ReportWindow.h"
 
@@ -50,6 +51,27 @@
     return button;
 }
 
+// The text as a part of a file name: folder separators, the other characters that Windows refuses
+// in a file name and control characters become "_", so "4/5月" becomes "4_5月".
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// A path without a .pdf suffix in any letter case gets one: "report" becomes "report.pdf",
+// while "a.PDF" stays as it is.
+QString withPdfSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 bool askPrinterWithDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -59,9 +81,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The dialog asks before replacing the file it was given, which is another one than the file with
+// the suffix added. When that one exists, the dialog opens again with the completed name, so its
+// own question is about the file that would be replaced.
 QString askPdfPathWithDialog(const QString& suggested, QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"), suggested, QStringLiteral("PDF (*.pdf)"));
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF保存"), offered, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        offered = path;
+    }
 }
 
 } // namespace
@@ -256,10 +290,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // A valid month adds "_yyyy年MM月" to the document name; without one, the name alone is used.
+    // The document name is free text; a "/" in it would otherwise lead into another folder.
+    const QString title = fileNamePart(document_.name);
+    // A valid month adds "_yyyy年MM月" to the title; without one, the title alone is used.
     const QString name = document_.month.isValid()
-        ? document_.name + QStringLiteral("_") + document_.month.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral(".pdf")
-        : document_.name + QStringLiteral(".pdf");
+        ? title + QStringLiteral("_") + document_.month.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral(".pdf")
+        : title + QStringLiteral(".pdf");
     return QDir(folder).filePath(name);
 }
 
@@ -317,14 +353,12 @@
 {
     if (!askPdfPath)
         return;
-    QString path = askPdfPath(defaultPdfPath(), this);
+    const QString path = askPdfPath(defaultPdfPath(), this);
     if (path.isEmpty())
         return;
-    // A path without a .pdf suffix in any letter case gets one: "report" becomes "report.pdf",
-    // while "a.PDF" stays as it is.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    savePdf(path);
+    // The dialog function answers a complete name already; another function set as askPdfPath may
+    // leave the suffix out.
+    savePdf(withPdfSuffix(path));
 }
 
 void ReportWindow::updatePageState()
